The opening comment of the runner reproducibility test says what a window frame writes into the world: the grid width raised to its floor, and the view size set by a camera tracking the centre of mass or a selected body. Only the centre-of-mass camera has a case driven frame by frame. Please cover the selected-body camera and a grid that starts below its floor too, on the same worlds and compared with the runner to the bit. A case must also really run with its settings, even when the world file has no line for them. Existing checks stay.

The opening comment names what a frame writes into the World. The view raises the grid width to its floor, and a tracking camera, `TRACK 1` or `TRACK 2` with a selection, sets the view size, which bounds the next time step. The present tests use two settings: the real clock runs with track 0, and the case driven frame, tick, frame runs with track 1. So `TRACK 2` and the raised grid width are promises that no case here exercises.

The selected-body camera matters because it feeds back into the physics. The view size bounds the next step, so if the runner and the window disagree about the camera in one frame, the following update has another length and the worlds drift apart. The grid width does not bound the step, but it is written to the world file, so a disagreement there shows up in the compared text.

The obstacle is `worldFile`. It takes a single `int track` and patches the text with two `replace` calls, one for `SIMSPEED` and one for `TRACK`. Neither a selection nor a grid width can pass through that signature. Adding an `int` or a `QString` parameter for each new setting would leave every call with arguments that mean nothing to it.

The `replace` calls have a second weakness: they change a line only where one already stands. Given a text that contains `TRACK 0`, a request for track 1 yields `TRACK 1`. Given a text without any `TRACK` line, the same request leaves the text untouched, and the world opens with the default camera. The tracking case would then pass without tracking anything. For `SELECT` this is worse, since the world text has that line only when a file asks for it.

I therefore make the settings a map from key to value and apply each through one helper, `withSetting`. It removes any line of that key and appends the new one at the end. With `TRACK 0` in the text and `TRACK` set to `1`, the old line becomes blank and `TRACK 1` follows at the end. With no such line, `TRACK 1` is appended all the same. Both inputs now give the world the case asks for.

The end of the text is a deliberate choice. The notes of a world are the `#` lines at its very top, so a setting placed before them would cost the world its notes. A `SELECT` line names a body, and at the end every body has already been read. World lines simply set their setting wherever they stand, and blank lines are not counted as misunderstood, so the gap left by a removed line is harmless.

For the selection I take the first body the file names, found with a small regular expression on `NAME`. Fixing a name such as `B0` would tie the case to one row, while the worlds come from a data function and probably include the shipped cloud, whose names I should not assume. The case fails at once if no name is found.

A `TRACK 2` case without a selection would be empty, because the camera then stays where it is. So after opening, the test looks up `selectedId` in the window's world, requires a body, and compares its name with the one requested. I check this only at the start. The selected body may be absorbed in a merge during the run, and what happens to the selection then is for the text comparison to judge, not for me to predict.

For the grid, the file gets a width of 1e-6 and a fixed camera. The view raises the width to at least a hundredth of the view size when it draws. For a view 20 units high that floor is 0.2, so the width would go from 0.000001 to 0.2 at the first frame and stay there. Under the present lines the width in the file is whatever the source text says, and no case asks for one below the floor.

After the run I require `gridWidth` to be greater than the value the file was given. That proves the frame wrote it, so two equally untouched widths cannot pass for agreement. I do not pin the exact floor, since the floor belongs to the view. The text comparison with the runner already demands that both sides arrive at the same number.

These new cases cannot use the real clock. Its frames fall wherever they fall, which is fine only when a frame changes nothing. They need the deterministic turn-taking that the tracking case already has: one frame, then a tick and a frame, `kTicks` times. I move that loop into a helper, `takeTurns`, and all three driven cases call it. The order of calls and their number stay the same, including the frame after the last tick, which matters because that frame still writes the view.

`showRowWorld` changes with `worldFile`: it takes the settings map instead of the track number. It also returns false when the opened world's `trackMode` differs from the requested `TRACK`, so a setting lost between file and window is caught before any tick. Its comment says that a `TRACK` must be among the settings, and every call passes one.

File names need a little care. Today the name is built from the data tag and the track number. The grid case also uses track 0, so it would write over the real-clock case's file for the same row. Nothing would break, since each case writes its file before opening it, but a file named after the wrong case is confusing. I build the name from the test function and the data tag instead.

The real-clock case changes only in how it asks for its settings, and the centre-of-mass case keeps its comparison with the runner. The new cases end in the same `compareWithRunner` call, so they inherit the merge requirement, the text comparison and the exact comparison of elapsed time. What they assume about the runner is what the opening comment already states, that it makes the same frame between its updates. If either new case fails, that statement is the first thing to check.

@@ -8,9 +8,11 @@
 // sets the view size, which bounds the next time step. The runner makes the
 // same frame between its updates. With a fixed camera and a grid at or above
 // its floor the frames change nothing, so the real clock, whose frames fall
-// wherever they fall, must agree to the bit; with a tracking camera the
-// window is driven frame, tick, frame, ..., as its timers run when the machine
-// keeps up.
+// wherever they fall, must agree to the bit; with a tracking camera, or a grid
+// that starts below its floor, the window is driven frame, tick, frame, ..., as
+// its timers run when the machine keeps up. Each of the frame's writes has its
+// case: the camera on the centre of mass, the camera on a selected body, and
+// the grid raised to its floor.
 #include "GLFormat.h"
 #include "GLWidget.h"
 #include "GuiTest.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +36,9 @@
 // Enough updates for some twenty bodies to merge in either world.
 constexpr int kTicks = 60;
 
+// A grid width far below its floor, which is a hundredth of the view size.
+constexpr double kGridBelowFloor = 1e-6;
+
 } // namespace
 
 class RunnerReproducibilityTest : public GuiTest {
@@ -41,14 +47,34 @@
 private:
     QTemporaryDir dir;
 
-    // A world whose bodies merge, with SIMSPEED 1 (one update per tick) and
-    // the given TRACK: `source` is the text of a world file.
-    QString worldFile(QString text, const QString& name, int track)
-    {
-        text.replace(QRegularExpression("(?m)^SIMSPEED .*$"), "SIMSPEED 1");
-        text.replace(QRegularExpression("(?m)^TRACK .*$"), QString("TRACK %1").arg(track));
+    // The world lines a case wants in its file, value by key.
+    using Settings = QMap<QString, QString>;
+
+    // The world file `text` with the line "key value" in place of any line of
+    // that key. It goes to the end: after the bodies, which it may name, and
+    // below the notes, which count as notes only at the top.
+    static QString withSetting(QString text, const QString& key, const QString& value)
+    {
+        text.remove(QRegularExpression(QString("(?m)^%1 .*$").arg(key)));
+        text += QString("\n%1 %2\n").arg(key, value);
+        return text;
+    }
+
+    // The name of the first body in the world file `text`; empty without one.
+    static QString firstBodyName(const QString& text)
+    {
+        return QRegularExpression("(?m)^NAME (\\S+)").match(text).captured(1);
+    }
+
+    // Writes the world file `text` with SIMSPEED 1 (one update per tick) and
+    // `settings` under `name`; its path, or an empty one when that fails.
+    QString worldFile(QString text, const QString& name, const Settings& settings)
+    {
+        text = withSetting(text, "SIMSPEED", "1");
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            text = withSetting(text, it.key(), it.value());
         const QByteArray bytes = text.toUtf8();
-        const QString path = dir.filePath(QString("%1-track%2.orbitelle").arg(name).arg(track));
+        const QString path = dir.filePath(name + ".orbitelle");
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return {};
@@ -73,14 +99,18 @@
         return text;
     }
 
-    // Writes the current row's world with TRACK `track` to `file` and opens it
-    // in `window`, shown; false when any of it fails.
-    bool showRowWorld(MainWindow& window, int track, QString& file)
+    // Writes the current row's world with `settings`, a TRACK among them, to
+    // `file` and opens it in `window`, shown; false when any of it fails or the
+    // opened world has another TRACK.
+    bool showRowWorld(MainWindow& window, const Settings& settings, QString& file)
     {
         QFETCH(QString, text);
-        file = worldFile(text, QString(QTest::currentDataTag()).replace(' ', '-'), track);
+        QString name = QString(QTest::currentTestFunction()) + '-' + QTest::currentDataTag();
+        name.replace(' ', '-');
+        file = worldFile(text, name, settings);
         window.show();
-        return !file.isEmpty() && QTest::qWaitForWindowExposed(&window) && window.openWorldFile(file);
+        return !file.isEmpty() && QTest::qWaitForWindowExposed(&window) && window.openWorldFile(file)
+            && window.world->trackMode == settings.value("TRACK").toInt();
     }
 
     static void addWorlds()
@@ -125,13 +155,26 @@
         QVERIFY(std::memcmp(&runnerElapsed, &window.world->elapsedTime, sizeof runnerElapsed) == 0);
     }
 
+    // Drives `window` for kTicks ticks with a frame before the first and after
+    // each: the view's own animation step, then a tick, as the two timers take
+    // turns.
+    static void takeTurns(MainWindow& window)
+    {
+        auto frame = [&] { QVERIFY(QMetaObject::invokeMethod(window.glWidget, "animate")); };
+        frame();
+        for (int i = 0; i < kTicks; ++i) {
+            window.s_updateworld();
+            frame();
+        }
+    }
+
 private slots:
     void realClockWithMerges_data() { addWorlds(); }
     void realClockWithMerges()
     {
         MainWindow window;
         QString file;
-        QVERIFY(showRowWorld(window, 0, file));
+        QVERIFY(showRowWorld(window, {{"TRACK", "0"}}, file));
         const int bodiesAtStart = window.world->bodies->getElements();
 
         // Stops the clock right after its kTicks-th tick has updated the world.
@@ -151,16 +194,44 @@
     {
         MainWindow window;
         QString file;
-        QVERIFY(showRowWorld(window, 1, file));
-        const int bodiesAtStart = window.world->bodies->getElements();
-
-        // The view's own animation step, then a tick, as the two timers take turns.
-        auto frame = [&] { QVERIFY(QMetaObject::invokeMethod(window.glWidget, "animate")); };
-        frame();
-        for (int i = 0; i < kTicks; ++i) {
-            window.s_updateworld();
-            frame();
-        }
+        QVERIFY(showRowWorld(window, {{"TRACK", "1"}}, file));
+        const int bodiesAtStart = window.world->bodies->getElements();
+
+        takeTurns(window);
+        compareWithRunner(window, file, bodiesAtStart, dir.path());
+    }
+
+    void selectionCameraWithMerges_data() { addWorlds(); }
+    void selectionCameraWithMerges()
+    {
+        QFETCH(QString, text);
+        const QString selected = firstBodyName(text);
+        QVERIFY(!selected.isEmpty());
+        MainWindow window;
+        QString file;
+        QVERIFY(showRowWorld(window, {{"TRACK", "2"}, {"SELECT", selected}}, file));
+        const int bodiesAtStart = window.world->bodies->getElements();
+
+        // Without a selection the camera would stand still and the case prove nothing.
+        const Body* body = window.world->getBody(window.world->selectedId);
+        QVERIFY(body != nullptr);
+        QCOMPARE(QString::fromUtf8(body->name), selected);
+
+        takeTurns(window);
+        compareWithRunner(window, file, bodiesAtStart, dir.path());
+    }
+
+    void gridBelowFloorWithMerges_data() { addWorlds(); }
+    void gridBelowFloorWithMerges()
+    {
+        MainWindow window;
+        QString file;
+        const QString width = QString::number(kGridBelowFloor);
+        QVERIFY(showRowWorld(window, {{"TRACK", "0"}, {"GRID_WIDTH", width}}, file));
+        const int bodiesAtStart = window.world->bodies->getElements();
+
+        takeTurns(window);
+        QVERIFY2(window.world->gridWidth > kGridBelowFloor, "the frames should raise the grid width");
         compareWithRunner(window, file, bodiesAtStart, dir.path());
     }
 };
